The benchmarks in this file can report figures for work that did not happen. When an HTTP or file fetch fails, the run is marked as an error, but the loop still goes through its remaining iterations. A fetch that succeeds with a body of the wrong size is counted as a full transfer. The package benchmark does not look at the outcome of its load, so a failed or incomplete load looks like a fast one. Each of these cases should end the run at once with an error saying what went wrong, because a misleading timing is worse than none.

Both fetch benchmarks test `task.result().ok()` and call `SkipWithError` when it is false. That is the only check they make, and nothing follows it in the loop body. In a range-for over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop. The library expects the caller to break out. If a request fails early in a run of several thousand iterations, the remaining iterations are therefore still performed, although the run can no longer produce a usable figure.

The second gap is in what counts as success. `SetBytesProcessed` multiplies the iteration count by `state.range(0)`, so it assumes that every body had the requested size. The present lines never compare the body with that number. Take `Arg(1024)` and an ok result whose body holds 1000 bytes. Today the iteration passes and 1024 bytes are credited for it. With the new check the run ends with "fetched 1000 bytes, expected 1024".

The package benchmark is the weakest of the three. It waits for `h.task()` to settle and then releases the handle, without ever reading the result. `AssetPackages` documents that keys selecting nothing fail with an `Error` of code 404. If the label stopped matching, each iteration would time that failure and the benchmark would report it as a load, probably a very fast one. Under the new lines the first such iteration marks the run as failed with the message of that error, and the loop ends.

I put the checks into two small functions, `check_fetch` and `check_load`, that report the problem and return false, and the caller breaks. The HTTP and file loops need exactly the same test, so writing it out twice would invite the two copies to drift apart. A function cannot leave its caller's loop, so the `break` has to stay in each benchmark, and the comment above `check_fetch` says why it is needed. I also considered returning the problem as a string, empty when all is well. I rejected that because an `Error` with an empty message would then pass for success.

For fetches I compare sizes for equality, because the body is generated with exactly `state.range(0)` bytes and a longer answer is as wrong as a shorter one. I do not compare the contents. That would read up to 1 MiB per iteration inside the timed region and distort the result, whereas `body.size()` costs next to nothing. For the same reason I do not pause the timer around the check.

For packages I require at least as many assets as the loop wrote, which is 32. I use a lower bound because the folder also holds `labels.json`. The index probably leaves that file out, but how it treats the file is not this benchmark's concern. Too few assets means less work was timed than the benchmark claims, and that is the case worth rejecting. The number moves into a local `kFiles`, so the files written and the files expected cannot disagree. I count assets and do not add up their bytes, so an asset with short contents is not detected.

The order around `release` matters. Today the handle is released whatever the outcome, and I keep that. `check_load` runs first, while the load is still held, then the handle is released, and only then does the loop break. Breaking before the release would leave a live handle for the destructor of `AssetPackages` to deal with, a path the benchmark does not otherwise use. In the fetch loops there is nothing to clean up, so they can break directly.

On the good path the figures should keep their meaning, since each iteration gains only a few comparisons. These checks run inside benchmarks, so I would confirm them by hand. Routing a body one byte short of the argument should produce the size error. Asking for a label that `labels.json` does not contain should produce the load error. An unmodified run should complete for both sizes and for the package load. I also include `<cstddef>` and `<string>` directly, because the new functions use `std::size_t`, `std::string` and `std::to_string`.

@@ -1,6 +1,9 @@
 // Round trips through the web client (worker thread + main-thread queue), over loopback HTTP and
 // file://, and package loads through the asset system.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/asset_packages.hpp"
 #include "engine/core/clock.hpp"
@@ -11,6 +14,41 @@
 #include "tests/support/temp_dir.hpp"
 
 namespace {
+
+// Whether a settled fetch brought the range(0) bytes the benchmark counts for it. If not, marks
+// the run as failed and returns false; the caller must then break, because SkipWithError does not
+// end a range-for loop over the state.
+bool check_fetch(benchmark::State& state, const engine::Task<engine::WebResponse>& task) {
+  const auto& result = task.result();
+  if (!result.ok()) {
+    state.SkipWithError(result.error().message.c_str());
+    return false;
+  }
+  std::size_t got = result.value().body.size();
+  auto expected = static_cast<std::size_t>(state.range(0));
+  if (got != expected) {
+    std::string message = "fetched " + std::to_string(got) + " bytes, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The same for a settled package load, which must hold at least `expected` assets.
+bool check_load(benchmark::State& state, const engine::Task<engine::PackageAssets>& task, std::size_t expected) {
+  const auto& result = task.result();
+  if (!result.ok()) {
+    state.SkipWithError(result.error().message.c_str());
+    return false;
+  }
+  std::size_t got = result.value().size();
+  if (got < expected) {
+    std::string message = "loaded " + std::to_string(got) + " assets, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Serves a body of range(0) bytes from a local server and fetches it once per iteration. The next
 // get starts only when the previous task is done, so the time is that of one request at a time,
@@ -26,7 +64,7 @@
   for (auto _ : state) {
     auto task = client.get(url);
     cadenza::test::pump_until_done(engine, task);
-    if (!task.result().ok()) state.SkipWithError(task.result().error().message.c_str());
+    if (!check_fetch(state, task)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -45,7 +83,7 @@
   for (auto _ : state) {
     auto task = client.get(url);
     cadenza::test::pump_until_done(engine, task);
-    if (!task.result().ok()) state.SkipWithError(task.result().error().message.c_str());
+    if (!check_fetch(state, task)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
@@ -58,14 +96,17 @@
   engine::ManualClock clock;
   engine::Engine engine{clock};
   cadenza::test::TempDir dir;
-  for (int i = 0; i < 32; ++i) dir.write("packages/Sound/s" + std::to_string(i) + ".mp3", std::string(8192, 'm'));
+  constexpr int kFiles = 32;
+  for (int i = 0; i < kFiles; ++i) dir.write("packages/Sound/s" + std::to_string(i) + ".mp3", std::string(8192, 'm'));
   dir.write("packages/Sound/labels.json", R"({"*": ["Sound"]})");
   engine::ContentPack pack(dir.path());
   engine::AssetPackages packages(pack);
   for (auto _ : state) {
     auto h = packages.load_keys({"Sound"}, engine::MergeMode::Union);
     cadenza::test::pump_until_done(engine, h.task());
+    bool loaded = check_load(state, h.task(), kFiles);
     packages.release(h);
+    if (!loaded) break;
   }
 }
 BENCHMARK(BM_PackageLabelLoad)->UseRealTime();
